The klist tests do not cover two iterators standing on the same node when it is deleted. Add a case showing that the node stays attached and unreleased until the second iterator has moved off, since releasing it early would leave that iterator on a freed record.

A klist iterator holds a reference on the node it stands on, and the list holds one of its own. A node deleted under an iterator is therefore marked dead but stays linked until the iterator moves past it. The entries around this place in klist_cases cover surviving a deletion, starting from a node and breaking out of a range walk. Judging by their names, they probably each have one iterator holding the deleted node. With one holder, a list that counts references properly and one that releases the node at the first departure behave alike, so the gap is the second holder.

I want both iterators on the middle node of a three-node fixture before the deletion. klist_iter_init_node puts them there directly, without stepping each one from the front, and it takes the reference itself. That makes the starting count easy to state: one for the list and one for each iterator, so ref.counter is 3. A nested klist_entries loop could also hold the node twice, but its references drop when the ranges go out of scope, which makes the moment between the two departures awkward to check. Explicit iterators let me check exactly there.

With ids 1, 2 and 3, klist_del on node 2 takes the count from 3 to 2. The first iterator steps forward to node 3, which leaves a count of 1, so puts must still be 0 and klist_node_attached must still be true. The second iterator steps back to node 1, the count reaches zero, puts becomes 1 and the node is detached. An implementation that released at the first departure would show puts as 1 at the earlier check and fail there. At present klist_cases has no entry dedicated to this sequence.

Sending the iterators in opposite directions also checks that the dead node's links still lead both ways, the backward one even after one holder has gone. Both iterators then stand on live nodes and need klist_iter_exit to give those references back. A final walk should read 13, which confirms that the neighbours are joined correctly. The case needs no scheduler because klist_del does not sleep, so it can run without a skip. It only has to be registered in klist_cases beside the related iteration cases.

@@ -151,6 +151,28 @@
     f.d[1].knode.ref.counter = 1;
 }
 
+// Two iterators on one deleted node: the last of them to leave releases it.
+static void deleted_node_waits_for_both_walkers(struct ktest *t)
+{
+    fixture f;
+    f.init(3);
+    struct klist_iter a, b;
+    klist_iter_init_node(&f.k, &a, &f.d[1].knode);
+    klist_iter_init_node(&f.k, &b, &f.d[1].knode);
+    KTEST_EXPECT_EQ(t, f.d[1].knode.ref.counter, 3);
+
+    klist_del(&f.d[1].knode);
+    KTEST_EXPECT_TRUE(t, klist_next(&a) == &f.d[2].knode);
+    KTEST_EXPECT_EQ(t, f.d[1].puts, 0);
+    KTEST_EXPECT_TRUE(t, klist_node_attached(&f.d[1].knode));
+    KTEST_EXPECT_TRUE(t, klist_prev(&b) == &f.d[0].knode);
+    KTEST_EXPECT_EQ(t, f.d[1].puts, 1);
+    KTEST_EXPECT_FALSE(t, klist_node_attached(&f.d[1].knode));
+    klist_iter_exit(&a);
+    klist_iter_exit(&b);
+    KTEST_EXPECT_EQ(t, walk_digits(&f.k), 13);
+}
+
 static void range_walk_releases_on_break(struct ktest *t)
 {
     fixture f;
@@ -187,6 +209,7 @@
     KTEST_CASE(del_without_walkers_releases_at_once),
     KTEST_CASE(walk_survives_deletion),
     KTEST_CASE(iteration_from_a_node),
+    KTEST_CASE(deleted_node_waits_for_both_walkers),
     KTEST_CASE(range_walk_releases_on_break),
     KTEST_CASE(remove_returns_once_unlinked),
     {},
